Four shelf store checks, covering a time that cannot be saved, blank text, empty image data and an oversized image, read the error of a result without first establishing that the call failed. If the store wrongly accepted such input, the check itself would have undefined behaviour. An unexpected success should be an ordinary, readable test failure, with the same errors still expected.

The check on the `timeless` item and three checks on `store.store()` call `.error()` directly on the returned temporary and compare it with a `ShelfStoreError`. `save()` and `store()` return `std::expected`, and `error()` on an `std::expected` has the precondition that no value is held. The checks therefore behave well only while the store refuses the input. In the one situation they exist to catch, where the store starts accepting it, they read an error object that was never constructed.

Take the blank text `u" \t\n\r\u2028 "_s`. Today the store refuses it, `error()` yields `ShelfStoreError::empty()`, and the check passes. Suppose a regression made the store keep that text. The result would then hold a `ShelfItem`, and the present line would compare the bytes of that item as if they were a kind and a `QString`. That probably ends in a mismatch, but a crash or an abort from a hardened standard library is just as legitimate. With the new check, the same result gives a failure saying that the call succeeded, together with the description of the expected error. The `timeless` case is similar: a successful `save()` carries no value at all, so there is not even an unrelated object to read.

I put the test for success into a small helper, `failsWith`, which looks at the result before it touches `error()`. It is a template over the value type because `save()` returns `std::expected<void, ShelfStoreError>`, while `store()` returns one holding a `ShelfItem`. It returns an `AssertionResult`, so each check stays one non-fatal `EXPECT_TRUE` and the rest of the test still runs after a failure. The return type has to be spelled `::testing::AssertionResult` with the leading colons, since the program has its own `quillmoor::testing` namespace, which would otherwise be found first.

There are two alternatives. One is a named variable with `ASSERT_FALSE` before every comparison; that is correct, but it takes three lines per check and leaves the test at the first unexpected success. The other is to compare the whole result with `std::unexpected`, which is well defined. However, `ShelfStoreError` declares no printing for GoogleTest, so a mismatch would probably show up as raw bytes. `failsWith` can use `description()` instead, which makes both a success and a wrong error readable.

The strictness does not change. The helper compares with the equality of `ShelfStoreError`, which covers both the kind and the text, exactly as `EXPECT_EQ` does now. The inputs also stay the same, including `qQNaN()` as the time and 104'857'601 bytes of image data. What should be pinned down is therefore the same set of refusals: `unencodable()` for the time, `empty()` for the blank text and the empty image data, and `tooLarge()` for the oversized image. The check that the index still holds `{"items":[]}` after the refused save remains as a separate expectation.

@@ -57,6 +57,23 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Calling error() on a result that did not fail is undefined, so success is ruled out before the
+// error is looked at. A store that wrongly accepts something then gives a plain test failure.
+template <typename T>
+::testing::AssertionResult failsWith(const std::expected<T, ShelfStoreError>& result,
+                                     const ShelfStoreError& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected the error: " << expected.description().toStdString();
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with: " << result.error().description().toStdString()
+               << "\nexpected the error: " << expected.description().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShelfStoreTest : public ::testing::Test {
@@ -199,7 +216,7 @@
     // A time JSON cannot hold would be written as null and lose the item at the next load.
     ShelfItem timeless = storedText(u"y"_s);
     timeless.addedAt = qQNaN();
-    EXPECT_EQ(store.save(Shelf({timeless})).error(), ShelfStoreError::unencodable());
+    EXPECT_TRUE(failsWith(store.save(Shelf({timeless})), ShelfStoreError::unencodable()));
     EXPECT_EQ(contents(store.indexPath()), QByteArray(R"({"items":[]})"));
 }
 
@@ -232,8 +249,8 @@
 TEST_F(ShelfStoreTest, TextAndImageLimits) {
     // Text of nothing but white space counts as empty, including the Unicode line separator
     // U+2028.
-    EXPECT_EQ(store.store(u" \t\n\r\u2028 "_s, 1).error(), ShelfStoreError::empty());
-    EXPECT_EQ(store.store(QByteArray(), std::nullopt, 1).error(), ShelfStoreError::empty());
+    EXPECT_TRUE(failsWith(store.store(u" \t\n\r\u2028 "_s, 1), ShelfStoreError::empty()));
+    EXPECT_TRUE(failsWith(store.store(QByteArray(), std::nullopt, 1), ShelfStoreError::empty()));
     // The text limit of 10,485,760 bytes (10 MiB) is inclusive, unlike that of the index: exactly
     // that many pass and one more is refused. The letters are ASCII, so characters and bytes are
     // the same count.
@@ -243,7 +260,7 @@
     EXPECT_EQ(over.error().description(), u"That is too large to keep on the shelf."_s);
     EXPECT_EQ(ShelfStoreError::empty().description(), u"There was nothing to keep."_s);
     // One byte more than 100 MiB (104,857,600), the larger allowance for image data.
-    EXPECT_EQ(store.store(QByteArray(104'857'601, 'x'), std::nullopt, 1).error(), ShelfStoreError::tooLarge());
+    EXPECT_TRUE(failsWith(store.store(QByteArray(104'857'601, 'x'), std::nullopt, 1), ShelfStoreError::tooLarge()));
 }
 
 TEST_F(ShelfStoreTest, ImagesAreNamedByTheirLocalDropTime) {
